Mapping a view can succeed although the bytes behind it cannot be read. If the file has shrunk since the mapping was opened, or the disk fails while the pages are loaded, MappedView::map still returns true, and the process dies with SIGBUS at the first touch of a missing page. Read-only and writable views should both be refused at that point: map returns false, last_error() gives the cause (ENXIO when the file no longer reaches the end of the view), and the view is left empty. This should also work on kernels without MADV_POPULATE_READ. It is fine for writable views to load their pages up front.

MappedView::map decides whether a request fits by comparing offset + length with mapping.file_size(). That number is size_, which FileMapping::open takes from st.st_size once and keeps. Nothing in map looks at the file again, so the comparison describes the file as it was at open, while the pages come from the file as it is now. If another process truncates the file in between, the comparison still passes and the view covers pages that have no bytes behind them.

The read-only branch comes close to noticing this. It calls madvise with MADV_POPULATE_READ, which faults in every page of the range and fails when one of those faults would raise SIGBUS. The result is dropped, though, and map returns true either way. The existing comment explains only one reason for a failure, a kernel that does not know the advice, but a missing page or a disk error ends up in the same silence. The writable branch has no such call: it maps a private copy and returns.

For a concrete case, I take a page size of 4096 and a file of 10000 bytes that is opened and then cut to 3000. With the present lines, map(mapping, 0, 10000, false) compares 10000 with the stored 10000, takes the window, ignores the failed madvise and returns true with length_ at 10000. Reading byte 4096 then kills the process, because the file has only its first page left. A writable view of the same range also succeeds and fails in the same way on first touch.

A smaller cut is quieter. If a 100-byte file is cut to 50 bytes, a view of 100 bytes still lies in a page that exists, so madvise succeeds and nothing crashes. The caller gets 100 bytes, of which the second half is no longer file content. Checking the madvise result alone would therefore not be enough, and the present size of the file has to be compared too.

I put both checks into one file-local function, load_pages, which takes the base address, the descriptor, the offset and the length, and returns 0 or an error code. It populates the range first and calls fstat afterwards, returning ENXIO if st_size is less than offset + length. Doing the fstat last means that a truncation during the populate step is noticed as well. ENXIO is what map already records for a request past the end, so a caller sees the same code for the same kind of fault.

When madvise fails, I could switch on errno and treat EFAULT as a bad page and EINVAL as an old kernel. I prefer not to, because EFAULT does not say whether the file is short or the disk is broken, and an old kernel would still get no check of its pages. Instead, any failure leads to read_through, which reads the same range with pread into a scratch buffer. The read reports the actual reason: an errno such as EIO, or a return of 0 where the file ends, which becomes ENXIO. If the read succeeds, the bytes have just been read without error, so accepting the view is reasonable.

That fallback has a cost on kernels without the advice: each view is copied once through a buffer of at most 256 KiB before the caller reads it. The existing comment says that a view is asked for to be read whole, so the disk work is due anyway, and later faults should mostly find the data in the page cache. MADV_WILLNEED would avoid the copy, but it only starts read-ahead and does not report a failed read, so it cannot support the answer that map has to give.

In the 10000-byte example, the new lines make madvise fail and read_through start at offset 0. The first pread returns 3000, the next returns 0, and the function gives ENXIO. map then calls unmap(), records ENXIO and returns false, so data() is null and length() is 0. For the 100-byte file cut to 50, madvise succeeds, fstat reports 50, and 50 is less than 100, so the result is again ENXIO.

Both kinds of view need the same ending, so I turn the writable code into an else branch and let the two meet at length_ = length. base_, length_ and owns_pages_ are all set before load_pages runs, which matters because unmap() relies on them: a private copy is given back with munmap, while a window only drops its share of the region. The error is held in a local variable, so the munmap in unmap() cannot overwrite it before it is recorded.

A caller of writable views notices one more difference: the pages are now read during map instead of on first touch. They are still private, and a write still makes its own copy of a page, because the populate step only reads. The callers I know of for read-only views already allow for refusal; the data container, for one, tests the result of map over the whole file.

The check holds for the moment of mapping. A file that is cut after map has returned can still take pages away from a live view, and preventing that would mean copying every view into ordinary memory, which defeats the purpose of the mapping. I therefore word the comment on Region so that it says the pages still depend on the file, and the comment at the size comparison so that it says which size is meant.

Tests should open a file of several pages, shorten it with truncate, and expect false with ENXIO and a null data() for both a read-only and a writable view across the old length. Another case should cut the file within its last page, since only the fstat comparison catches that when madvise succeeds. A view that lies wholly in the remaining part must still map and show the right bytes. A real disk error is hard to stage, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/system/error.h"
 #include "platform/system/paths.h"
@@ -13,7 +15,8 @@
 namespace platform {
 
 // The mapped bytes of a whole file; unmapped when the mapping and its last
-// window are gone.
+// window are gone. The pages still depend on the file: one that the file no
+// longer reaches, or that the disk fails to give, raises SIGBUS when touched.
 struct FileMapping::Region {
     const uint8_t* base = nullptr;
     size_t length = 0;
@@ -28,6 +31,48 @@
     static const int64_t page = ::sysconf(_SC_PAGESIZE);
     return page;
 }
+
+namespace {
+
+// The most that read_through() reads at a time.
+constexpr int64_t kReadChunk = 256 * 1024;
+
+// Reads a range of a file and drops the bytes, so that a range that cannot be
+// read gives an error code here. Returns 0 when all of it was read.
+int read_through(int fd, int64_t offset, int64_t length) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(std::min(length, kReadChunk)));
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min(length, kReadChunk));
+        const ssize_t got = ::pread(fd, scratch.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return ENXIO;  // the file ends inside the range
+        offset += got;
+        length -= got;
+    }
+    return 0;
+}
+
+// Loads the mapped pages of a range of a file. Returns 0, or the error code
+// that tells why the range cannot be read.
+int load_pages(void* base, int fd, int64_t offset, int64_t length) {
+    // A view is asked for to be read whole: its pages are mapped in with one
+    // call rather than a fault each. When that fails, for a bad page or for a
+    // kernel without the advice, reading the file tells whether the bytes are
+    // there, and the pages are left to the faults.
+    if (::madvise(base, static_cast<size_t>(length), MADV_POPULATE_READ) != 0) {
+        const int error = read_through(fd, offset, length);
+        if (error != 0) return error;
+    }
+    // A file cut inside its last page still has that page, filled with zeros.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return st.st_size < offset + length ? ENXIO : 0;
+}
+
+}  // namespace
 
 FileMapping::~FileMapping() {
     close();
@@ -59,6 +104,7 @@
                                                  static_cast<size_t>(st.st_size));
     }
     fd_ = fd;
+    // The file can still shrink; a view looks at its size again when mapped.
     size_ = st.st_size;
     return true;
 }
@@ -79,26 +125,27 @@
     if (!mapping.is_open() || offset < 0 || length <= 0 || offset % allocation_granularity() != 0) {
         return record_last_error(EINVAL);
     }
+    // This is the size at open; load_pages() compares with the present one.
     if (offset + length > mapping.file_size()) {
         return record_last_error(ENXIO);
     }
     if (!writable) {
         region_ = mapping.region_;
         base_ = const_cast<uint8_t*>(region_->base) + offset;
-        length_ = length;
-        // A view is asked for to be read whole: its pages are mapped in with
-        // one call rather than a fault each. A kernel without the advice
-        // leaves them to the faults.
-        ::madvise(base_, static_cast<size_t>(length), MADV_POPULATE_READ);
-        return true;
+    } else {
+        // A writable view of a read-only file is a private copy.
+        void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE, mapping.handle(), static_cast<off_t>(offset));
+        if (base == MAP_FAILED) return record_last_error(errno);
+        base_ = base;
+        owns_pages_ = true;
     }
-    // A writable view of a read-only file is a private copy.
-    void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                        mapping.handle(), static_cast<off_t>(offset));
-    if (base == MAP_FAILED) return record_last_error(errno);
-    base_ = base;
     length_ = length;
-    owns_pages_ = true;
+    const int error = load_pages(base_, mapping.handle(), offset, length);
+    if (error != 0) {
+        unmap();
+        return record_last_error(error);
+    }
     return true;
 }
 
